A knock can only be declined by its id, so a client that knows just the sender has to look the id up first. Let knock.decline also take the sender's DID as "from" when no id is given, and answer bad_request if that sender has no knock waiting.

knockDecline reads only "id" from the frame and answers bad_request when it is empty. A stored knock also carries its sender in From, and Knocks() keeps one entry per sender, newest first. The DID is therefore enough to identify what the person sees in the list, yet a client holding only the DID has to fetch the list and match it itself.

I resolve the sender to an id in this file and then go through the same DeclineKnock(id) call. Removing the entry by any other road could skip whatever else DeclineKnock does. The lookup goes through Knocks() because it is already part of the knockService interface, so the engine does not have to change. I keep this to declining: accepting joins a chat through one specific invite, so there the caller should probably keep naming the exact request.

Take a pending knock with ID "knock-1" and From "did:a". A frame with only "from":"did:a" gets bad_request with "отказ: нужен стук (id)" today; with the change it calls DeclineKnock("knock-1") and, if that succeeds, answers ok with an empty object. A frame with "from":"did:b", for whom nothing is stored, still gets bad_request, but the text now says that this sender has no knock. Without that check an empty id would reach the engine.

When both arguments are present the id wins and "from" is not consulted, so a frame that names an id behaves as before. A frame with neither is refused with the same code and text, still before the knock service is looked up. If the sender knocks again between the lookup and the decline, the id found may be out of date, which is the same race a client has when it matches the list itself. A test should pin down the match by sender, the unknown sender, the precedence of the id, and the unchanged refusal when both are missing.

@@ -16,6 +16,15 @@
 namespace vox::rerave {
 
 namespace {
+
+// The id of the knock waiting from this sender, empty when there is none. Knocks() answers one
+// entry per sender, so the first match is the only one.
+std::string knockIdFrom(engine::knockService& knocks, const std::string& from) {
+  for (const engine::PendingKnock& k : knocks.Knocks()) {
+    if (k.From == from) return k.ID;
+  }
+  return "";
+}
 
 void chatReply(const commandCall& c, const std::string& chat) {
   json::Value r = json::Value::MakeObject();
@@ -81,10 +90,16 @@
 }
 
 void knockDecline(const commandCall& c) {
-  const std::string id = strArg(c.frame, "id");
-  if (id.empty()) return c.conn.err(c.tag, "bad_request", "отказ: нужен стук (id)");
+  std::string id = strArg(c.frame, "id");
+  // "from" names the knock by its sender's DID and counts only when there is no id.
+  const std::string from = strArg(c.frame, "from");
+  if (id.empty() && from.empty()) {
+    return c.conn.err(c.tag, "bad_request", "отказ: нужен стук (id)");
+  }
   engine::knockService* knocks = engine::knocksOf(*c.node);
   if (knocks == nullptr) return notBuiltYet(c);
+  if (id.empty()) id = knockIdFrom(*knocks, from);
+  if (id.empty()) return c.conn.err(c.tag, "bad_request", "отказ: от этого отправителя нет стука");
   // An Error tests true when it holds a failure; otherwise the reply is ok with an empty object.
   if (Error err = knocks->DeclineKnock(id)) return c.conn.err(c.tag, "internal", err.text());
   c.conn.ok(c.tag, json::Value::MakeObject());
